Make window ownership hold together after a window has been created. SetWindowLong with GWL_HWNDPARENT stores any value as the owner, even a dead handle, a child window or the window itself, and an owner loop makes GetAncestor with GA_ROOTOWNER spin forever. SetParent can turn an owner into a child while its popups still name it as owner. A popup owned by a top-most window opens behind that window. Bad owners should be refused with a last error, owned windows should pass to the new top-level window, and a window given an owner should stand in front of it.

Ownership is decided carefully in one place only. CreateWindowEx checks that the given parent is alive, treats the desktop as no owner, and turns anything else into its top-level window through TopLevelOf. After creation, SetWindowLong and SetParent also affect ownership, and neither applies the same rules.

The GWL_HWNDPARENT case in SetWindowLong is the worst of them. For a window that is not a child it casts value to HWND and assigns it to w->owner without looking at it. The GA_ROOTOWNER walk in GetAncestor trusts that link: it sets root to r->owner until a window has no owner or root no longer resolves. If a window A is made its own owner, root is A, r->owner is A, and root becomes A again, so the loop does not end. A dead handle is less dramatic but still wrong, because the walk then returns that dead handle as the root owner.

SetParent breaks the rule from the other side. When a window becomes a child, its own owner is cleared, but nothing looks at the windows it owns. They keep naming a child window as their owner, although creation stores top-level windows only. DestroyWindow gathers owned windows for the window it is called on. A window that goes away because its parent is destroyed probably does not pass through that step, so its former popups would be left with a dead owner.

The third problem is the z-order. The comment in InsertIntoZOrder gives the rule: with [T1, T2, A], where T1 and T2 are top-most, a new plain window C gives [T1, T2, C, A]. That is right for an unrelated window. If C is a dialog owned by T2, though, it opens behind the very window it belongs to.

I want one definition of an acceptable owner, shared by creation and by later changes. OwnerFor holds the existing rule: null and the desktop mean no owner, and any other window stands for its top-level window. CreateWindowEx calls it after its liveness check, so it picks the same owner as before. SetWindowLong makes the same liveness check and then calls the same helper. Naming a button as the owner therefore stores the form the button is on.

For loops, the simplest repair would be a step limit or a visited set in GetAncestor. I prefer to keep the bad link out, because any other code that follows owners would need the same protection. IsInOwnerChain starts at the proposed owner and follows owner links upwards, and it answers true if it meets the window that is about to be owned. As each link is checked before it is stored, the chain being walked has no loop itself, so this walk ends too.

Take a popup P owned by A, and a call that makes P the owner of A. Today A's owner becomes P, the previous owner null is returned as 0, and GetAncestor(A, GA_ROOTOWNER) alternates between P and A without end. With the check, the chain from P is P and then A. A is found, the call returns 0 with ERROR_INVALID_PARAMETER, which is 87, and A's owner is unchanged. A dead handle gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. A successful change from no owner also returns 0, so a caller that must tell the two apart has to clear the last error before the call.

For top-most owners I considered inserting the owned window directly in front of its owner without changing its style. That would put a plain window among the top-most ones, and the insertion rule relies on those forming one group at the front. Giving the owned window WS_EX_TOPMOST keeps the rule intact. In CreateWindowEx I set the bit on the exStyle parameter as soon as the owner is known, before the window is built. With C owned by T2, the order becomes [C, T1, T2, A].

A window that gets an owner later may already lie behind it, so SetOwner calls RaiseAboveOwner. If the window is already in front, its place is left alone. Otherwise it joins the top-most group when its owner is in it, and it is inserted again by the same InsertIntoZOrder that places new windows. The windows it owns must follow, or it would now cover them. With [O, P, W], where P is owned by W, making O the owner of W first gives [W, O, P], and raising P then gives [P, W, O]. I go through the copied order from back to front, so several popups of one window keep their order among themselves.

In SetParent, the hand-over runs after the window is linked under its new parent. Each window it owned goes to the new parent's top-level window. One case needs care: an owner can be moved into one of its own popups. The popup would then become its own owner, and with a longer chain the loop would be longer. The same chain check catches both, and such a window ends up with no owner. That seems better than refusing the SetParent call, which is accepted today.

The backend has to hear about these changes. SdlDriver.cpp looks at GW_OWNER for popups, so a changed owner must reach it even when SetParent caused the change. SetOwner therefore calls WindowStyleChanged, which SetWindowLong already does for an owner change. RaiseAboveOwner reports WindowZOrderChanged after a move, and WindowStyleChanged if it added the top-most bit. I request no repaint for the reordering, since each top-level window has its own surface. Whether a backend needs more than the notification still has to be checked.

DestroyWindow needs the same list of owned windows as the hand-over, so the gathering moves into OwnedWindows with its conditions unchanged. The list is still complete before the first DestroyWindow call, which matters because the window table must not change while ForEachWindow walks it.

Some smaller effects are intended. Passing the desktop as owner now stores null. The condition in SetWindowLong becomes a comparison of the parent with the desktop, which leaves out the desktop window itself. It must not be given an owner, as raising it would insert it into its own children list. WM_NCCREATE and WM_CREATE handlers should also see the top-most bit in dwExStyle when it came from the owner, since the parameter itself is changed. The bit is not taken away if the window later gets a plain owner.

Tests should pin down the refusals with both the error code and the unchanged GW_OWNER: a dead handle, the window itself, one of its own children, and a window it owns. A child of another form should be stored as that form. For SetParent, one test should move an owner into an unrelated window and another should move it into its own popup, expecting the new top-level window and null. The z-order cases are the two orders worked out here, read with GW_HWNDNEXT from the top window.

@@ -61,7 +61,8 @@
     // scan from the front, and GW_HWNDFIRST returns it. Children and new top-most windows go to
     // the very front, while a plain top-level window goes just below the last top-most one. With
     // [T1, T2, A] where only the T windows are top-most, a new plain window C gives [T1, T2, C,
-    // A].
+    // A]. A window owned by a top-most one is marked top-most before it comes here, so that it
+    // does not land behind its owner: C owned by T2 gives [C, T1, T2, A].
     auto& list = parent.children;
     auto pos = list.begin();
     if (window.parent == WM().Desktop() && !(window.exStyle & WS_EX_TOPMOST)) {
@@ -71,6 +72,76 @@
         });
     }
     list.insert(pos, window.handle);
+}
+
+// The window that becomes the owner when `named` is given as one: a child stands for its
+// top-level window, while null and the desktop mean no owner.
+HWND OwnerFor(HWND named) {
+    WindowManager& wm = WM();
+    return !named || named == wm.Desktop() ? nullptr : wm.TopLevelOf(named);
+}
+
+// True when hwnd is `owner` itself or one of the windows that own it, directly or through
+// others. Making `owner` the owner of hwnd would then close a loop.
+bool IsInOwnerChain(HWND hwnd, HWND owner) {
+    WindowManager& wm = WM();
+    for (const WindowObject* o = wm.Find(owner); o; o = wm.Find(o->owner))
+        if (o->handle == hwnd) return true;
+    return false;
+}
+
+bool IsTopMost(HWND hwnd) {
+    const WindowObject* w = WM().Find(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The windows that `owner` owns directly, without those already being destroyed.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    WindowManager& wm = WM();
+    std::vector<HWND> owned;
+    wm.ForEachWindow([&](HWND h) {
+        const WindowObject* o = wm.Find(h);
+        if (o && o->owner == owner && !o->destroying) owned.push_back(h);
+    });
+    return owned;
+}
+
+// Moves a top-level window that lies behind its owner to where a new window would go, and takes
+// it into the top-most group if the owner is in it. A window already in front stays in place.
+void RaiseAboveOwner(WindowObject& window) {
+    WindowManager& wm = WM();
+    WindowObject& desktop = *wm.Find(wm.Desktop());
+    auto& list = desktop.children;
+    const auto owner = std::find(list.begin(), list.end(), window.owner);
+    if (std::find(list.begin(), owner, window.handle) != owner) return;
+
+    const bool joinsTopMost = IsTopMost(window.owner) && !(window.exStyle & WS_EX_TOPMOST);
+    if (joinsTopMost) window.exStyle |= WS_EX_TOPMOST;
+    std::erase(list, window.handle);
+    InsertIntoZOrder(desktop, window);
+    if (joinsTopMost) wm.GetDriver().WindowStyleChanged(window.handle);
+    wm.GetDriver().WindowZOrderChanged(window.handle);
+
+    // The window may now cover the windows it owns, so they follow. Going from the back to the
+    // front keeps their order among themselves.
+    const std::vector<HWND> order = list;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (WindowObject* o = wm.Find(*it); o && o->owner == window.handle) RaiseAboveOwner(*o);
+}
+
+// Changes the owner of a top-level window. The caller has made sure that `owner` is null or a
+// top-level window, and that the link closes no loop.
+void SetOwner(WindowObject& window, HWND owner) {
+    window.owner = owner;
+    WM().GetDriver().WindowStyleChanged(window.handle);
+    if (owner) RaiseAboveOwner(window);
+}
+
+// Gives the windows owned by `from` to the top-level window `to`. One that is `to` itself or
+// owns it is left without an owner, since it cannot be owned by its own popup.
+void HandOverOwnedWindows(HWND from, HWND to) {
+    for (HWND h : OwnedWindows(from))
+        if (WindowObject* o = WM().Find(h)) SetOwner(*o, IsInOwnerChain(h, to) ? nullptr : to);
 }
 
 // Always returns false, so callers can write return Fail(code), value; and set the last error and
@@ -97,7 +168,9 @@
             return Fail(ERROR_INVALID_WINDOW_HANDLE), nullptr;
     } else {
         if (parent && !wm.Find(parent)) return Fail(ERROR_INVALID_WINDOW_HANDLE), nullptr;
-        owner = parent == wm.Desktop() ? nullptr : wm.TopLevelOf(parent);
+        owner = OwnerFor(parent);
+        // A plain window would open behind a top-most owner, so it becomes top-most as well.
+        if (IsTopMost(owner)) exStyle |= WS_EX_TOPMOST;
         parent = wm.Desktop();
     }
     // Only x and width are checked for CW_USEDEFAULT: a default x also forces y to 40, and a
@@ -241,15 +314,10 @@
     if (w->destroying) return TRUE;
     w->destroying = true;
 
-    // Owned windows go first, as they would be unusable without their owner.
-    std::vector<HWND> owned;
-    // Owned windows are gathered first and destroyed afterwards, so the window table is not
-    // changed while ForEachWindow walks it.
-    wm.ForEachWindow([&](HWND h) {
-        const WindowObject* o = wm.Find(h);
-        if (o && o->owner == hwnd && !o->destroying) owned.push_back(h);
-    });
-    for (HWND h : owned) DestroyWindow(h);
+    // Owned windows go first, as they would be unusable without their owner. The list is complete
+    // before the first of them is destroyed, so the window table is not changed while
+    // ForEachWindow walks it.
+    for (HWND h : OwnedWindows(hwnd)) DestroyWindow(h);
 
     if ((w = wm.Find(hwnd)) && w->Visible()) {
         // The outline is captured while the window is still visible, so the area it covered can be
@@ -330,6 +398,9 @@
         if (old == wm.Desktop()) wm.GetDriver().WindowDestroyed(child);
     }
     InsertIntoZOrder(*p, *w);
+    // Only top-level windows own others, so what a new child owned goes to the top-level window
+    // it now belongs to.
+    if (newParent != wm.Desktop()) HandOverOwnedWindows(child, wm.TopLevelOf(newParent));
     if (wasVisible) ShowWindow(child, SW_SHOWNA);
     return old;
 }
@@ -346,6 +417,7 @@
         case GA_ROOT:
             return wm.TopLevelOf(hwnd);
         case GA_ROOTOWNER: {
+            // The walk ends because SetWindowLong and SetParent let no loop of owners arise.
             HWND root = wm.TopLevelOf(hwnd);
             while (const WindowObject* r = wm.Find(root)) {
                 if (!r->owner) break;
@@ -419,7 +491,9 @@
     }
 }
 
-// Returns the previous value, or 0 with a last error for a dead handle or an unknown index.
+// Returns the previous value, or 0 with a last error for a dead handle, an unknown index or an
+// owner that is refused: a dead window, the window itself, or one that it owns directly or through
+// others.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     WindowObject* w = WM().Find(hwnd);
     if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE), 0;
@@ -452,12 +526,16 @@
             break;
         case GWL_HWNDPARENT:
             old = reinterpret_cast<LONG_PTR>(w->owner);
-            // A child window's owner is left unchanged, yet the old owner is still returned.
-            // Reading GWL_HWNDPARENT goes through GetParent instead, so for a non-popup top-level
-            // window it reads null even after an owner is set here.
-            if (!w->IsChild()) {
-                w->owner = reinterpret_cast<HWND>(value);
-                WM().GetDriver().WindowStyleChanged(hwnd);
+            // Only a top-level window takes an owner. For a child or the desktop nothing changes,
+            // yet the old owner is still returned. Reading GWL_HWNDPARENT goes through GetParent
+            // instead, so for a non-popup top-level window it reads null even after an owner is
+            // set here.
+            if (w->parent == WM().Desktop()) {
+                const HWND named = reinterpret_cast<HWND>(value);
+                if (named && !WM().Find(named)) return Fail(ERROR_INVALID_WINDOW_HANDLE), 0;
+                const HWND owner = OwnerFor(named);
+                if (IsInOwnerChain(hwnd, owner)) return Fail(ERROR_INVALID_PARAMETER), 0;
+                SetOwner(*w, owner);
             }
             break;
         default:
